In the test where a caller edits only the file the script names, the wait after N MAIN.PRO is satisfied by a "*" prompt the caller has already seen. Each answer should count only if it arrives after the text typed for that step, so the test really proves that the editor prompts again.

The steps are meant to go one answer at a time, but the loop calls `c.WaitFor(reply, 10)`, and `Reader::WaitFor` searches everything received since the connection began. That is harmless for a reply that is new to the call. It fails for the step that types N MAIN.PRO and awaits "*", because the test has already waited for "New file.\r\n*" before the first step. The wait therefore returns at once, and E goes out as type-ahead.

With the present lines, when N MAIN.PRO is sent, `received()` already holds the "*" after "New file." and the one after "Append finished.", so `WaitFor("*", 10)` is true without reading a byte. With the new lines the search starts at `before`, the size of `received()` just before the send. Both old prompts lie below that offset, so the step passes only once another "*" arrives. The step that types A behaves as intended either way: its "1 " should come after the send, and it is now looked for only there.

I could await a longer text after N, but that ties the test to the wording of the editor's answer, which is not what this step is about. The offset already exists as `before`, used so far only for the failure message, so a small helper that takes it covers all the steps in this loop. `Reader` offers no search from an offset, and I want to leave it alone. However, its `WaitClosed` gathers bytes while it waits, so calling it for 0.02 seconds at a time reads whatever comes in between two searches.

The helper searches before it checks `closed()` or the time left, so an answer that arrives together with the close still counts. This matters for the last step, because the script probably runs to its end soon after E. Reading slightly past the answer is also safe: those bytes stay in `received()`, where the later wait for "Back.\r\n" finds them. The test should pin down that a new prompt follows N before E is typed, and the step comment should say so.

@@ -106,6 +106,19 @@
   EXPECT_TRUE(c.WaitClosed(5));
 }
 
+// Waits for `text` among the bytes received after the first `from`: a
+// prompt the caller saw earlier is no answer to what was typed since.
+bool WaitForAnswer(test::Reader& c, size_t from, const std::string& text, double seconds) {
+  const double look = 0.02;  // read this long between two searches
+  double left = seconds;
+  while (c.received().find(text, from) == std::string::npos) {
+    if (left <= 0 || c.closed()) return false;
+    c.WaitClosed(look);  // gathers what arrives meanwhile
+    left -= look;
+  }
+  return true;
+}
+
 // A caller at privilege level 0 edits the file the script names, and no
 // other: N changes nothing, so the board's script stays as it was.
 TEST(AppsExecutableTest, ACallerEditsOnlyTheFileTheScriptNames) {
@@ -120,7 +133,8 @@
   ::close(sv[1]);
   test::Reader c(sv[0]);
   ASSERT_TRUE(c.WaitFor("New file.\r\n*", 20)) << c.received();
-  // One answer at a time, each once the editor asks for it.
+  // One answer at a time, each once the editor asks for it: the "*" after
+  // N must be a new prompt, not the one N was typed at.
   const std::pair<const char*, const char*> steps[] = {
       {"A\r", "1 "},         {"PRINT 'owned'\r", "2 "},         {"\r", "Append finished.\r\n*"},
       {"N MAIN.PRO\r", "*"}, {"E\r", "written to MSG.TXT\r\n"},
@@ -128,7 +142,7 @@
   for (const auto& [typed, reply] : steps) {
     size_t before = c.received().size();
     c.Send(typed);
-    ASSERT_TRUE(c.WaitFor(reply, 10)) << typed << c.received().substr(before);
+    ASSERT_TRUE(WaitForAnswer(c, before, reply, 10)) << typed << c.received().substr(before);
   }
   EXPECT_TRUE(c.WaitFor("Back.\r\n", 10)) << c.received();
   EXPECT_EQ(host.Wait(10), 0);
